When several project files cannot be copied into the sandbox folder, `stage` reports only the first failure it meets. The user fixes that file, runs again and meets the next one. Copies that succeeded after that failure are also forgotten, so the next staging deletes and repeats them.

A failed staging should say how many files failed and why. It should name a handful and count the rest when there are many. Copies that were made should be kept for the next staging and counted in `copies()`. A single failure should keep its present message.

By the time the final loop of `stage` runs, the calling thread has finished `work()` and every helper has been joined, so the outcome of each job is already known. The loop nevertheless throws a `FileError` at the first job whose `error` is not empty. The reasons held by later failed jobs are lost with the `jobs` vector. The user then learns about one unreadable file per attempt, although the program knew about all of them the first time.

The same early throw has a second cost. Its comment says that jobs before the failed one are already recorded, while later copies are not, so the next staging removes them. Those later copies are perfectly good files. They are thrown away only because of where they stand in `jobs`. A mirror exists so that repeated gate runs copy as little as possible, and a failure near the front of a large first staging defeats that purpose.

Both problems come from mixing reporting with recording, so I separate them. The loop visits every job, moves the error of a failed one into a `failures` vector and continues, and records the successful ones as it does today. Only after the loop does `stage` throw, if `failures` is not empty. A failed job still gets no record, so the next staging tries that file again. The caller still gets a `FileError` and no folder path, which matches what `stage` promises when a copy cannot be made.

I considered stopping the threads at the first failure, which would make a failing staging end sooner. That would leave the list of failures incomplete and dependent on thread timing, which is the opposite of what is wanted. I also considered throwing one exception per file or adding a list to the exception type, but `FileError` carries only a text and is shared by other code. One combined text is enough for a person to act on, and it needs nothing from the callers.

The text is built by a small helper, `describe_failures`. With one failure it returns that reason untouched, so the most likely case reads exactly as it does now. With several, it starts with the total and joins the reasons with semicolons. An unreadable project folder could make hundreds of copies fail, so I name at most five reasons and count the others. I sort the reasons first, because the jobs probably follow the iteration order of a hash table, and the choice of five should not depend on that. The reasons for project files probably begin with the same words followed by the path, so sorting should also put them in path order.

Take four jobs A, B, C and D, in that order, where B and D fail. Today A is recorded, the exception carries only B's reason, `_copies` grows by 1, and C stays in the folder without a record until the next staging deletes it. With the new loop A and C are both recorded, `_copies` grows by 2, and the text is "cannot stage 2 files: " followed by the two reasons with "; " between them. If seven files fail, the text starts with "cannot stage 7 files: ", gives five reasons and ends with "; and 2 more". Exactly five failures are all named, with no closing count.

The change in `_copies` is visible through `copies()`, but only after a failed staging. The comment beside the counter says that it counts the files this mirror has written, and that becomes true in the failing case as well. When every job succeeds, `failures` stays empty and the loop does the same work as before. The comment above the loop describes the old behaviour, so it has to be rewritten, and the overview at the top should mention how failures are handled.

A test should stage a few good files together with two whose source paths do not exist, and expect one `FileError` that mentions both paths. It should then stage only the good files and check that `copies()` does not grow, which proves that their records survived. Further cases should pin the unchanged text of a single failure, and the boundary between five and six failures.

@@ -3,7 +3,9 @@
  * standing in for one module, and restages it with as little copying as possible. stage lists the
  * wanted keys and the directories they need, then deletes everything in the folder that is not
  * exactly what the last staging wrote for a key still wanted. It then copies what is missing, on
- * several threads when there are many files. _entries records, for each copy, its source signature
+ * several threads when there are many files. Files that cannot be staged are reported together in
+ * one FileError, and the copies that were made are recorded all the same, so the next staging can
+ * keep them. _entries records, for each copy, its source signature
  * or candidate text and the inode, size and times seen right after writing, so a file changed
  * since then no longer matches and is copied again. folder() creates the directory on first use,
  * and release() drops it and the record together.
@@ -34,6 +36,25 @@
 namespace tarvik::common {
 
 namespace {
+
+// How many failed files the error of one staging names; the others are only counted.
+constexpr std::size_t MAX_NAMED_FAILURES = 5;
+
+// The text of the one error for all the files a staging could not put in place (at least one).
+// A single failure reads as its own reason. Several are sorted, because the jobs come in the
+// order of a hash table, so the same failures always give the same text.
+std::string describe_failures(std::vector<std::string> failures) {
+    if (failures.size() == 1) return failures.front();
+    std::sort(failures.begin(), failures.end());
+    const std::size_t named = std::min(failures.size(), MAX_NAMED_FAILURES);
+    std::string text = "cannot stage " + std::to_string(failures.size()) + " files: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
 
 // Copies a regular file to a path that must not exist yet (a link planted there is refused,
 // not followed), with the source's permission bits and modification time. `written` gets the
@@ -269,10 +290,14 @@
     }
     work();
     for (auto& t : helpers) t.join();
-    // The first failed job throws; jobs before it are already recorded, and later copies are not,
-    // so the next staging removes them.
+    // Every copy that was made is recorded, also when other jobs failed, so the next staging can
+    // keep it. A failed job gets no record, so the next staging tries its file again.
+    std::vector<std::string> failures;
     for (Job& job : jobs) {
-        if (!job.error.empty()) throw FileError(job.error);
+        if (!job.error.empty()) {
+            failures.push_back(std::move(job.error));
+            continue;
+        }
         Entry e;
         if (job.source) {
             e.source = job.source->sig;
@@ -285,6 +310,8 @@
         // _copies counts the files this mirror has written.
         ++_copies;
     }
+    // Thrown only now, when the records are complete.
+    if (!failures.empty()) throw FileError(describe_failures(std::move(failures)));
     return root;
 }
 
